With several workers, the calling thread adds every other worker's image into the result alone, after the workers have been joined, while their cores sit idle. That serial step grows with the worker count. Each image is also scaled to floats in one pass over memory and read again in another to be added.

Scaling and adding should be shared among the threads when the image is large enough to be worth it, without that second trip through memory. The slice must keep exactly the same bits. The phase times should still give scaling and adding separately, as the calling thread sees them.

Today each worker ends `CBP_thread` by turning its own integer sums into floats, in place, over all N x N cells. `CBP` then joins worker 1, adds its image into `image0`, joins worker 2, adds its image, and so on up to K - 1. The scaling runs in parallel, but the adding does not: all K - 1 additions over the full image happen on the calling thread.

The cost of that step is easy to put in numbers. With N = 1024 and K = 4 the image has 1,048,576 cells, so the calling thread performs 3,145,728 float additions while the joined workers have nothing left to do. Going to K = 8 shortens the filtering and back projection each worker does, but raises the serial part to 7,340,032 additions. Adding workers therefore makes this phase longer, which is the opposite of what the setting is for.

There is a second, quieter waste. A worker's image is written back as floats only so that the calling thread can load it again. At 4 MiB per image for N = 1024, part of it has probably left the cache by then. For images 1 to K - 1 the float values are never needed in memory at all, because only their sum in image 0 is returned.

So I move the scaling out of `CBP_thread` and combine it with the adding in a finishing pass. A worker stops once its integer sums are complete, and leaves a small record with its factor `D`, a pointer to its 64-bit sums if it used them, and its times. After all workers are joined, the finishing pass divides image 0 by rows. Each finishing worker scales image 0's cells in its rows and then adds the scaled sums of workers 1 to K - 1 to them.

The constraint that shapes this is that float addition is not associative. The current code gives each cell image 0, plus image 1, plus image 2, in that order. A tree reduction, where pairs of images are combined in parallel, would be the usual alternative, but it changes the order. Take a cell whose three values are 1, 2^-24 and 2^-24: in the present order both small terms are rounded away and the result is 1, while adding the two small ones first gives 1 + 2^-23. Splitting by rows leaves the order within every cell alone, so the result is the same whatever the number of finishing workers.

The arithmetic on each value also has to stay the same. The present code computes the product in double, narrows it to float, stores it and later adds it as a float. The new loops keep the narrowing to float before the addition, so the same value enters the same float sum; only the trip through memory disappears. The formula for `D` does not change. I also don't skip a worker whose largest filtered value is 0, because its contribution can still matter for signed zeros or for a degenerate detector interval.

The wide case needs care, because it is a property of each worker and not of the run. The test is `views > kViewsPer32BitBlock`, and when M is not a multiple of K the first workers have one view more than the last. With K = 2 and M = 8191, worker 0 has 4096 views and uses 64-bit accumulators, while worker 1 has 4095 and does not. The finishing pass therefore looks at each worker's own record to decide which sums to read, instead of assuming one kind for all.

For synchronisation I considered a barrier inside one round of threads. It would save starting threads a second time, but it brings in a new primitive with its own set-up, release and failure case, and a failed thread start would leave the others waiting on it. Two rounds of create and join keep the existing rule that thread creation and joining order every hand-over. The finishing workers only read the sums of images 1 to K - 1, and each writes its own rows of image 0 and the time fields of its own record, so no two threads touch the same object in conflict.

Starting threads again isn't free, so small images should not pay for it. I count the work as cells times K and allow one thread per 65,536 sums, with at least one and at most K, and never more than N. For N = 1024 and K = 4 the work is 4,194,304 sums, which would allow 64 threads and is limited to 4; each takes 256 rows and performs 786,432 additions. For N = 64 and K = 2 the work is 8,192 sums, the division gives 0, and the calling thread finishes alone without starting anything. The threshold is a judgement that a benchmark should confirm.

Within its rows, a finishing worker goes through pieces of 8,192 cells, or 32 KiB of image 0, and adds every worker's sums into one piece before moving to the next. Adding one complete image after another would be simpler, but it would load and store image 0 once per worker. This order probably keeps the destination in a nearby cache while the other images stream past.

Two places now start and join threads, so I put that into one helper that takes a worker count and a thread body. It runs worker 0 on the calling thread, and it uses the same two error messages as now if a thread cannot be created or joined. With a count of 1 both loops are empty, so the special branch for `K <= 1` is no longer needed: the single image is simply filled and then scaled.

The phase times change slightly in meaning. Scaling is now the time the calling thread spends on its own rows of image 0, and adding is the time it spends scaling and adding the other workers' sums in those rows. Both leave out waiting for other threads, as the present adding time does. Filtering and back projection are still worker 0's, and the slowest filtering is still the maximum over all workers. I assemble the whole `CBPTimes` value in one place, after both rounds, from the workers' records.

After a slice, images 1 to K - 1 hold integer sums instead of floats. That is harmless as far as I can tell: `CBP` returns the rows of image 0 only, and each worker clears its image before it starts the next slice. Whether anything else reads those images still has to be checked, but it would be surprising.

A test should compare the slice bit for bit with a straightforward reference that scales each worker's sums and adds them in worker order. It should cover K = 1, an image small enough for a single finishing thread, and one large enough for several, with N not divisible by K; N = 1000 and K = 3 gives bands starting at rows 0, 333 and 666. A case with M = 8191 and K = 2 pins the mix of 64-bit and 32-bit sums. Running two slices in a row shows that the integer contents left in the other images do not leak into the next result.

@@ -3,12 +3,17 @@
 //
 // Owns every buffer of the engine in one Buffers record, obtained by InitCBP and
 // released by TermCBP, plus the per-slice scalars. CBP runs on the driver's thread:
-// it writes the scalars and the chord table, starts workers 1 .. K-1, does worker
-// 0's share itself, then joins the workers in order and adds their images into
-// image 0. Worker k writes only its scratch row Z[k], its image, its wide
-// accumulators and the Q rows of its own views (v = k mod K); everything else it
-// reads is written only while no worker runs, and thread creation and joining
-// order every hand-over. No locks, no atomics.
+// it writes the scalars and the chord table, then runs two rounds of workers, doing
+// worker 0's part of each itself and joining the others before it goes on.
+//
+// Round 1, the shares: worker k writes only its scratch row Z[k], its image, its
+// wide accumulators, its record and the Q rows of its own views (v = k mod K). It
+// leaves integer sums. Round 2, the finishing: each worker takes a band of rows of
+// image 0, scales the sums of every share there and adds them in the order of the
+// shares, so each cell sees the same float additions however many workers finish.
+// It writes only its rows of image 0 and the times in its own record. Everything
+// else a worker reads is written only while no worker runs, and thread creation
+// and joining order every hand-over. No locks, no atomics.
 //
 // Two paths give the same bits. The plain path filters one view at a time and
 // adds view after view, row by row, through a row kernel. The fast path filters
@@ -61,6 +66,12 @@
 constexpr int kGroupViews = 64;
 // Most views filtered side by side (AVX-512: 8 lanes of 64-bit floats).
 constexpr int kMaxFilterLanes = 8;
+// Cells the finishing takes at a time (32 KiB of image 0): a piece stays in a near
+// cache while the sums of every share are added into it.
+constexpr std::size_t kFinishPiece = std::size_t{1} << 13;
+// Sums to scale (cells times shares) per finishing worker: with fewer, starting a
+// thread would cost more than it saves.
+constexpr std::size_t kFinishWork = std::size_t{1} << 16;
 constexpr std::size_t kAlign = 64;
 // Scratch pieces of at least kHugePiece bytes start on a boundary of kHugePage
 // and fill whole multiples of it, each asked to be backed by huge pages: a
@@ -81,6 +92,18 @@
 std::unique_ptr<T[]> Obtain(std::size_t count) {
   return std::make_unique_for_overwrite<T[]>(count);
 }
+
+// What a worker leaves behind, read by others only after it is joined. The first
+// four members are written by the worker of a share, the last two by the finishing
+// worker of the same number (0 where there is none).
+struct ShareResult {
+  const std::int64_t* wide;   // the share's 64-bit sums; null: its image holds 32-bit sums
+  double D;                   // scale from the share's sums to floats
+  double filterSeconds;       // filtering
+  double backprojectSeconds;  // back projection
+  double scaleSeconds;        // scaling of image 0 in the finishing worker's rows
+  double addSeconds;          // scaling and adding of the other shares there
+};
 
 // Every buffer of the engine. Members are declared, and therefore obtained, in
 // the set-up's order; the destructor releases them in exact reverse. A failure
@@ -109,7 +132,7 @@
   std::unique_ptr<std::int32_t[]> S18;  // M: sin18 of each view, kept between slices
   std::unique_ptr<std::int32_t[]> C18;  // M: cos18 of each view
   std::unique_ptr<std::byte[]> Sbytes;  // K ScratchBytes, aligned pieces (PieceAlign)
-  std::unique_ptr<double[]> filterSeconds;  // K: each worker's filtering time, last slice
+  std::unique_ptr<ShareResult[]> shares;  // K: each worker's record, last slice
   std::size_t scratchBytes;
   std::byte* scratch(std::size_t t) const;
 };
@@ -151,7 +174,7 @@
       S18(Obtain<std::int32_t>(m)),
       C18(Obtain<std::int32_t>(m)),
       Sbytes(Obtain<std::byte>(Product(k, ScratchBytes(n, m, k, l)) + PieceAlign(ScratchBytes(n, m, k, l)))),
-      filterSeconds(Obtain<double>(k)),
+      shares(Obtain<ShareResult>(k)),
       scratchBytes(ScratchBytes(n, m, k, l)) {
   for (std::size_t r = 0; r < m; ++r) {
     P[r] = Pcells.get() + r * n;
@@ -187,7 +210,7 @@
 int requestedIsa = -1;    // UseFastPath's choice; -1: the widest supported
 Isa isa = Isa::kPortable; // the fast path's instruction set for this run
 
-CBPTimes times;           // written by worker 0 and CBP, both on the calling thread
+CBPTimes times;           // written by CBP from the workers' records, all joined
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -224,6 +247,7 @@
 int N, M, K;                // set by InitCBP
 int N1, Lh, L, v1, v2;      // set by CBP
 double dt, t0, r0, dr;      // set by CBP
+int finishers;              // set by CBP: workers of the finishing, 1 .. min(K, N)
 
 // Moves the 32-bit sums of one block of views into the 64-bit accumulators.
 void FlushIntoWide(float* image, std::int64_t* wide, std::size_t cells) {
@@ -341,7 +365,7 @@
 }
 
 // Worker k: filters its views (v = k, k + K, ...) into Q, back-projects them in
-// fixed point into image k, and scales the image to floats.
+// fixed point into image k, and records the scale of its sums for the finishing.
 void* CBP_thread(void* arg) {
   const int k = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
   const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
@@ -373,20 +397,80 @@
   }
 
   const double backprojectTime = Seconds(clock);
-  clock = std::chrono::steady_clock::now();
-
-  // Phase 3: undo L, the quantisation 1024 / largest and the weight scale 512.
+
+  // The scale undoes L, the quantisation 1024 / largest and the weight scale 512.
   const double D = std::ldexp((largest * dt) / (static_cast<double>(L) * dr), -19);
-  if (wide != nullptr) {
-    for (std::size_t c = 0; c < cells; ++c)
-      image[c] = static_cast<float>(static_cast<double>(wide[c]) * D);
+  buffers->shares[k] = ShareResult{wide, D, filterTime, backprojectTime, 0.0, 0.0};
+  return nullptr;
+}
+
+// Turns share 0's sums in cells first .. first + count - 1 of image 0 into floats,
+// in place.
+void ScaleCells(const ShareResult& share, float* image0, std::size_t first, std::size_t count) {
+  const double D = share.D;
+  float* const out = image0 + first;
+  if (share.wide != nullptr) {
+    const std::int64_t* const sums = share.wide + first;
+    for (std::size_t c = 0; c < count; ++c)
+      out[c] = static_cast<float>(static_cast<double>(sums[c]) * D);
   } else {
-    for (std::size_t c = 0; c < cells; ++c)
-      image[c] = static_cast<float>(static_cast<double>(std::bit_cast<std::int32_t>(image[c])) * D);
-  }
-  buffers->filterSeconds[k] = filterTime;
-  if (k == 0) times = CBPTimes{filterTime, backprojectTime, Seconds(clock), 0.0, filterTime};
+    for (std::size_t c = 0; c < count; ++c)
+      out[c] = static_cast<float>(static_cast<double>(std::bit_cast<std::int32_t>(out[c])) * D);
+  }
+}
+
+// Adds another share's sums in the same cells to image 0, each scaled and narrowed
+// to a float first; the share's own image is only read.
+void AddScaledCells(const ShareResult& share, const float* image, float* image0, std::size_t first,
+                    std::size_t count) {
+  const double D = share.D;
+  float* const out = image0 + first;
+  if (share.wide != nullptr) {
+    const std::int64_t* const sums = share.wide + first;
+    for (std::size_t c = 0; c < count; ++c)
+      out[c] += static_cast<float>(static_cast<double>(sums[c]) * D);
+  } else {
+    const float* const sums = image + first;
+    for (std::size_t c = 0; c < count; ++c)
+      out[c] += static_cast<float>(static_cast<double>(std::bit_cast<std::int32_t>(sums[c])) * D);
+  }
+}
+
+// Finishing worker w: makes its band of rows of image 0 from the sums of all K
+// shares, piece by piece, the shares always in the order 0 .. K-1.
+void* FinishThread(void* arg) {
+  const int w = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+  const std::int64_t rows = N;
+  const std::size_t begin = static_cast<std::size_t>(rows * w / finishers * rows);
+  const std::size_t end = static_cast<std::size_t>(rows * (w + 1) / finishers * rows);
+  ShareResult* const shares = buffers->shares.get();
+  float* const image0 = F[0][0];
+  double scaleTime = 0.0, addTime = 0.0;
+  for (std::size_t first = begin; first < end; first += kFinishPiece) {
+    const std::size_t count = std::min(kFinishPiece, end - first);
+    auto clock = std::chrono::steady_clock::now();
+    ScaleCells(shares[0], image0, first, count);
+    scaleTime += Seconds(clock);
+    clock = std::chrono::steady_clock::now();
+    for (int t = 1; t < K; ++t) AddScaledCells(shares[t], F[t][0], image0, first, count);
+    addTime += Seconds(clock);
+  }
+  shares[w].scaleSeconds = scaleTime;
+  shares[w].addSeconds = addTime;
   return nullptr;
+}
+
+// Runs body for workers 0 .. count-1, count <= K: worker 0 on the calling thread,
+// each other one on a thread started for it. Returns when all have finished.
+void RunWorkers(int count, void* (*body)(void*)) {
+  for (int t = 1; t < count; ++t) {
+    if (pthread_create(&T[t], nullptr, body, reinterpret_cast<void*>(static_cast<std::intptr_t>(t))) != 0)
+      Error("can not create CBP_thread.");
+  }
+  body(nullptr);
+  for (int t = 1; t < count; ++t) {
+    if (pthread_join(T[t], nullptr) != 0) Error("can not join CBP_thread.");
+  }
 }
 
 }  // namespace
@@ -548,25 +632,21 @@
     anglesKept = true;
   }
 
-  if (K <= 1) {
-    CBP_thread(nullptr);
-    return result;
-  }
-  for (int t = 1; t < K; ++t) {
-    if (pthread_create(&T[t], nullptr, CBP_thread, reinterpret_cast<void*>(static_cast<std::intptr_t>(t))) != 0)
-      Error("can not create CBP_thread.");
-  }
-  CBP_thread(nullptr);
+  RunWorkers(K, CBP_thread);
+
+  // Every share's sums are complete: scale and add them, on as many threads as the
+  // work is worth.
   const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
-  float* image0 = F[0][0];
-  for (int t = 1; t < K; ++t) {
-    if (pthread_join(T[t], nullptr) != 0) Error("can not join CBP_thread.");
-    const auto clock = std::chrono::steady_clock::now();
-    const float* image = F[t][0];
-    for (std::size_t c = 0; c < cells; ++c) image0[c] += image[c];
-    times.reduce += Seconds(clock);
-    times.filterSlowest = std::max(times.filterSlowest, buffers->filterSeconds[t]);
-  }
+  const std::size_t work = cells * static_cast<std::size_t>(K);
+  const std::size_t most = static_cast<std::size_t>(std::min(K, N));
+  finishers = static_cast<int>(std::clamp<std::size_t>(work / kFinishWork, 1, most));
+  RunWorkers(finishers, FinishThread);
+
+  const ShareResult* const shares = buffers->shares.get();
+  double slowest = 0.0;
+  for (int t = 0; t < K; ++t) slowest = std::max(slowest, shares[t].filterSeconds);
+  times = CBPTimes{shares[0].filterSeconds, shares[0].backprojectSeconds, shares[0].scaleSeconds,
+                   shares[0].addSeconds, slowest};
   return result;
 }
 
